The flush test checks the state of an object after flushFile, but not that the object was marked for flushing before the call. It would therefore still pass if writing no longer marked the object and flushFile did nothing. Please make it notice that. Also cover the rest of the flushing rules: resizing and an explicit request mark an object too, an object that holds a lock is not flushed and stays marked until a flush after the release, and FlushAllFiles goes from the newest object to the oldest and stops at the first error. These rules decide whether written data reaches the disk.

The present flush test writes ten bytes through Put, moves the position, calls flushFile and compares State with flushed. That FileState is initialised with the flags, the share mode 0x10 and the position, so its lock count and its needs_flushing field are both 0. The comparison therefore does say that the object is unmarked after the flush. What it does not say is that the object was marked before the flush, and without that the 0 proves little.

Suppose that Write stopped setting the mark. After Put("0123456789"), mNeedsFlushing would be 0, and flushFile would probably find nothing to do and return eErrNone. The flags, the share mode, the position and the length of 10 would all be right, because nothing had touched them. Under the present lines that passes. With a check that mNeedsFlushing is not 0 directly after Put, the same fault fails at once, and the later comparison with 0 shows a real transition. I compare with "not 0" because the header promises no particular number. The comment above the state comparison should then also mention that the mark is cleared.

Write is not the only thing that marks an object. The header says that ChangeSize does so as well, and SetNeedsFlushing exists for exactly this purpose. I want one short test for both. A file with "0123456789" is cut to 4 bytes, which moves the position to 4 and marks the object. After the flush, the state must be flags 2, share mode 0, position 4, no locks and no mark. SetNeedsFlushing then marks the unchanged file, a second flush must give the same state, and the content must be "0123".

Locks are the most important exception. Closing a file releases its locks, so flushFile must leave an object that holds one alone, return 0 and keep the mark. A test that looks only at the return value cannot tell this from a normal flush. I therefore take the state while the lock is held, and expect the same state after the call, including the lock count and the mark. A second user of the same file then tries to write one byte at position 0. It must get eErrLocked, which would not happen if the file had been closed and reopened in between.

For the lock I use VirtualLock with eLockWholeRange and base 0, which covers 767 bytes from the start and so includes the byte that the second user wants. OZ_LOCK_NOWAIT makes an unexpected refusal fail the test instead of making it wait. The call writes the first locked byte back into its position argument, and the release has to pass that value, so one variable serves both calls. After the release, the next flushFile must clear the mark, because the kept mark is what lets the data reach the disk later. The second user's write must then succeed.

FlushAllFiles needs an object that fails reliably. An object opened with openFile does not remember its path, so flushing it returns eErrFileState. That is simpler and more portable than making a reopen fail through permissions or a removed file. The fixture declares a_, b_ and c_ in this order, which makes c_ the newest object. With b_ as the one that fails and all three marked by a write, the result must be eErrFileState, c_ must be unmarked and a_ must still be marked. Together these checks pin down both the order and the stop.

I considered adding these cases to the loop over open flags, but there they would repeat for every combination of flags without saying more, and a failure would be harder to read. Separate tests name the rule that broke. I also do not check whether b_ is still open after the failed flush, because the header does not say so for this error.

The description at the top of the file speaks only of Seek and of what flushFile keeps, so it has to mention the marks, the locks and FlushAllFiles too. No new include is needed: the fixture already provides the three objects, and TestFile already exposes mNeedsFlushing.

@@ -1,6 +1,7 @@
 /*
  * Checks Seek against the rows of guide/file.md, and checks that flushFile, which closes and
- * reopens the file, keeps the open flags, share mode, position and content.
+ * reopens the file, keeps the open flags, share mode, position and content. Also checks what marks
+ * an object for flushing, that an object with a lock is not flushed, and where FlushAllFiles stops.
  */
 #include <map>
 #include <utility>
@@ -47,13 +48,15 @@
     if ((flags & OZ_OPEN_EXCLUSIVE) != 0) std::filesystem::remove(path);
     ASSERT_EQ(a_.OpenFile(path.c_str(), flags, 0x10), eErrNone);
     EXPECT_EQ(a_.Put("0123456789"), eErrNone);
+    // Without the mark, flushFile would have nothing to do.
+    EXPECT_NE(a_.mNeedsFlushing, 0);
     // The position goes in two steps so that each offset fits an int32: for 0xC0000000, 0x60000000
     // from the start, then 0x60000000 more.
     a_.Seek(static_cast<std::int32_t>(position / 2), OZ_SEEK_START, nullptr);
     a_.Seek(static_cast<std::int32_t>(position - position / 2), OZ_SEEK_CURRENT, nullptr);
     const FileState flushed = {flags, 0x10, static_cast<std::int32_t>(position)};
     EXPECT_EQ(a_.flushFile(), eErrNone);
-    // The reopen restores the flags, the share mode and the position.
+    // The reopen restores the flags, the share mode and the position, and the mark is cleared.
     EXPECT_EQ(a_.State(), flushed);
     EXPECT_EQ(a_.FileLength(), 10);
     // FileLength leaves the state as it was.
@@ -64,4 +67,47 @@
   }
 }
 
+TEST_F(FileTransfer, FlushesAfterAResizeAndOnRequest) {
+  Make(a_, "file", "0123456789");
+  const FileState flushed = {2, 0, 4};
+  EXPECT_EQ(a_.ChangeSize(4), eErrNone);
+  EXPECT_NE(a_.mNeedsFlushing, 0);
+  EXPECT_EQ(a_.flushFile(), eErrNone);
+  EXPECT_EQ(a_.State(), flushed);
+  a_.SetNeedsFlushing();
+  EXPECT_NE(a_.mNeedsFlushing, 0);
+  EXPECT_EQ(a_.flushFile(), eErrNone);
+  EXPECT_EQ(a_.State(), flushed);
+  EXPECT_EQ(directory_.Read("file"), "0123");
+}
+
+TEST_F(FileTransfer, DoesNotFlushWhileItHoldsALock) {
+  Make(a_, "file", "");
+  ASSERT_EQ(b_.OpenFile(directory_.Path("file").c_str(), 2, 0), eErrNone);
+  EXPECT_EQ(a_.Put("0123456789"), eErrNone);
+  std::int32_t base = 0;
+  ASSERT_EQ(a_.VirtualLock(OZ_LOCK_NOWAIT, &base, eLockWholeRange), eErrNone);
+  const FileState locked = a_.State();
+  EXPECT_NE(locked.needs_flushing, 0);
+  EXPECT_EQ(a_.flushFile(), eErrNone);
+  EXPECT_EQ(a_.State(), locked);
+  // Closing the file would have released the lock.
+  EXPECT_EQ(b_.Put("x"), eErrLocked);
+  EXPECT_EQ(a_.VirtualLock(OZ_LOCK_RELEASE, &base, eLockWholeRange), eErrNone);
+  EXPECT_EQ(a_.flushFile(), eErrNone);
+  EXPECT_EQ(a_.mNeedsFlushing, 0);
+  EXPECT_EQ(b_.Put("x"), eErrNone);
+}
+
+TEST_F(FileTransfer, FlushesTheNewestFirstAndStopsAtAnError) {
+  Make(a_, "oldest", "");
+  // openFile does not remember the path, so this object cannot be flushed.
+  ASSERT_EQ(b_.openFile(directory_.Write("middle", "").c_str(), 2, 0), eErrNone);
+  Make(c_, "newest", "");
+  for (TestFile* file : {&a_, &b_, &c_}) EXPECT_EQ(file->Put("x"), eErrNone);
+  EXPECT_EQ(OZFile::FlushAllFiles(), eErrFileState);
+  EXPECT_EQ(c_.mNeedsFlushing, 0);
+  EXPECT_NE(a_.mNeedsFlushing, 0);
+}
+
 }  // namespace
